A package transfer gets one hour, whatever size the configuration allows. The hour suits the default 512 MB cap at about 1.2 Mbit/s. If UpdatePackageLimitMB is raised to 2048, the same line can no longer deliver a package of the permitted size, so raising the limit only half works.

Allow time in proportion to the cap: at least the present hour, at most a day, so that a transfer still ends. Failure messages should stay readable at these sizes: whole gigabytes given in GB, and deadlines over an hour in hours and minutes. Messages for deadlines up to an hour keep their wording.

`TransferLimits::Package` computes `bytes` from the configuration but always returns `60 * kMinute` beside it. The comment above the function says that a package of the largest allowed size arrives within the hour at about 1.2 Mbit/s. That is true for `kDefaultPackageMegabytes`, which is 512, and for smaller caps. It is false as soon as the setting UpdatePackageLimitMB raises the cap, because the two returned values are not connected.

Take a setting of 2048. The present code returns a cap of 2147483648 bytes and a deadline of 60 minutes, so a package of that size needs a line of nearly 4.8 Mbit/s. On the 1.2 Mbit/s line that the comment has in mind, the transfer ends at the deadline with about a quarter of the package received. The user raised the limit to let the package through, and it still fails, now with a message about time.

I want the deadline to follow from the cap at the pace the comment already promises. I express that pace as `kPackageBytesPerHour`, which is the default cap per hour. A rate per minute looks more natural, but 512 MB does not divide evenly by 60. The truncated rate, combined with rounding up, would turn the default deadline into 61 minutes. Multiplying the bytes by 60 first and dividing by the hourly amount keeps the arithmetic exact, and the default stays at 60 minutes.

I round up to a whole minute for two reasons. A package of exactly the permitted size should not fall short by a fraction of a minute, and the message about the deadline counts in whole minutes, so it should state the limit that really applies. A cap of 513 MB therefore gives 61 minutes.

The result needs a bound on both sides. A cap below 512 MB keeps the full hour, since shortening it would take time away from configurations that work today. At the top I stop at 24 hours, because the deadline exists so that a site cannot hold a transfer for ever, and a purely proportional value would grow to weeks for a very large setting. A day is reached at 12 GB, and beyond that the line has to be faster than 1.2 Mbit/s. A day is also 86400000 ms, which fits a 32-bit timer interval. The code that arms the timer probably uses one, though that still has to be checked.

The simpler alternative is a larger fixed deadline for every package. That would make a site that trickles data hold a default-sized transfer much longer, for the benefit of configurations that most installations probably do not have. A second setting for the time would leave users to work out the pair themselves and to discover that both matter. Deriving the deadline needs no new configuration.

The longer deadlines show up in `TransferOutcome::Why`, which prints `limits.deadlineMs / kMinute` followed by "minutes". With the 2048 setting it would say "within 240 minutes", so I let a small helper write "4 hours" instead. A cap of 768 MB gives 90 minutes, which reads "1 hour 30 minutes", and 61 minutes reads "1 hour 1 minute", so the singular forms matter. Deadlines up to and including an hour keep the plain count of minutes, which leaves the "2 minutes" of the signature and the "60 minutes" of a default package as they are.

The size message has the same weakness at the upper end. `sizeText` stops at megabytes, so exceeding the raised cap reads "more than the 2048 MB allowed". I put a gigabyte step in front of the megabyte step, under the same rule that the value must be an exact multiple. The message then says "2 GB", while 1536 MB still reads "1536 MB". Callers notice this only as different text in `Why()`, which the update check shows to the user after a failed download. `maxBytes` itself does not change for any setting.

Tests should pin the deadline at the boundaries: 60 minutes for a cap of 1 MB and for the default, 61 minutes for 513, 240 minutes for 2048, and 24 hours both at 12288 and above it. For the messages, I would check an outcome that ends in `PastDeadline` with 60, 61, 90 and 240 minutes, and one that ends in `TooLarge` with 4 KB, 1536 MB and 2048 MB. The 60-minute and 4 KB cases matter most there, since they guard the wording that must not change.

@@ -7,16 +7,47 @@
 namespace {
 constexpr qint64 kKilobyte = 1024;
 constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
 constexpr qint64 kMinute = 60 * 1000;
+constexpr qint64 kHour = 60 * kMinute;
 constexpr int kDefaultPackageMegabytes = 512;
+// The slowest pace a package is given time for: the default cap in an hour, about 1.2 Mbit/s.
+constexpr qint64 kPackageBytesPerHour = kDefaultPackageMegabytes * kMegabyte;
+constexpr qint64 kLongestPackageDeadline = 24 * kHour;
 
 QString sizeText(qint64 bytes)
 {
+    if (bytes >= kGigabyte && bytes % kGigabyte == 0)
+        return QString::number(bytes / kGigabyte) + QStringLiteral(" GB");
     if (bytes >= kMegabyte && bytes % kMegabyte == 0)
         return QString::number(bytes / kMegabyte) + QStringLiteral(" MB");
     if (bytes >= kKilobyte && bytes % kKilobyte == 0)
         return QString::number(bytes / kKilobyte) + QStringLiteral(" KB");
     return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// Minutes up to an hour, hours and minutes past it.
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = ms / kMinute;
+    if (ms <= kHour)
+        return QString::number(minutes) + QStringLiteral(" minutes");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QString text = QString::number(hours) +
+                   (hours == 1 ? QStringLiteral(" hour") : QStringLiteral(" hours"));
+    if (rest > 0)
+        text += QLatin1Char(' ') + QString::number(rest) +
+                (rest == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
+    return text;
+}
+
+// The time for a package of this size at the slowest pace, in whole minutes rounded up: never
+// less than an hour, never more than a day.
+qint64 packageDeadline(qint64 bytes)
+{
+    const qint64 minutes = (bytes * 60 + kPackageBytesPerHour - 1) / kPackageBytesPerHour;
+    return qBound(kHour, minutes * kMinute, kLongestPackageDeadline);
 }
 } // namespace
 
@@ -32,7 +63,9 @@
     return {4 * kKilobyte, 2 * kMinute};
 }
 
-// A package of the largest allowed size still arrives within the hour at about 1.2 Mbit/s.
+// The deadline grows with the cap that UpdatePackageLimitMB sets, so that a package of the largest
+// allowed size still arrives at about 1.2 Mbit/s. Past 12 GB the day runs out first, and the line
+// has to be faster.
 TransferLimits TransferLimits::Package(const cSHAREDSettings& settings)
 {
     qint64 bytes = qint64(kDefaultPackageMegabytes) * kMegabyte;
@@ -43,7 +76,7 @@
             bytes = qint64(megabytes * kMegabyte);
     } catch (const RuntimeError&) {
     }
-    return {bytes, 60 * kMinute};
+    return {bytes, packageDeadline(bytes)};
 }
 
 QString TransferOutcome::Why() const
@@ -67,8 +100,8 @@
         return QStringLiteral("The site sent more than the ") + sizeText(limits.maxBytes) +
                QStringLiteral(" allowed.");
     case End::PastDeadline:
-        return QStringLiteral("The site did not finish within ") +
-               QString::number(limits.deadlineMs / kMinute) + QStringLiteral(" minutes.");
+        return QStringLiteral("The site did not finish within ") + durationText(limits.deadlineMs) +
+               QLatin1Char('.');
     default:
         return {};
     }
